`getAddressByLongitude` sends whatever texts it is given, so an unset, non-numeric or out-of-range longitude or latitude still costs a request and blocks the calling thread for a lookup that cannot name a place. Such a lookup should give the facade's usual fallback result straight away, without a request. Lookups with valid degrees, including the limits themselves, should go out as they do today.

`getAddressByLongitude` puts its three arguments into a `FacadeCall` for "local/getAddress" and sends it without looking at them. The arguments are `FacadeText`, an optional string, so a longitude can be unset, empty, a word, or a number that is no longitude. Sending blocks the background thread until a reply, a failure or the time-out. For such input that wait gains nothing, because the request names no point on the map.

I want the check in this method, before the call is built. `FacadeCall::bodyAndQuery` is the wrong place, because it handles any named text and has no idea which ones are degrees. `doubleOfValue` is tempting for the parsing, but it reads a text as the number it begins with and gives 0 for anything else, so "abc" would pass as a valid coordinate. A small helper that requires the whole text to be one number is stricter. It reads through a stream with the classic locale, so the decimal separator is a point whatever global locale is set. Blanks around the number are tolerated, and the text itself is sent untouched, so the check never rewrites what the server receives.

For a refused lookup I return `QZNetService::fallbackResult()`. Callers of this method already have to handle that value when no reply can be read, and its code is 1, so code that judges the result by "code" treats it as a failed lookup. Its reason text speaks of a network problem, which is not precise here. A second failure shape would be one more thing for callers to learn, though, so I accept the imprecision.

With "116.46", "39.90" and "gcj02", both numbers lie within their limits and the same body and query go out as now. With the first two swapped, the present code sends longitude "39.90" and latitude "116.46"; under the new check 116.46 exceeds 90, so the fallback comes back at once. A latitude of "39.9abc" is also sent today and is refused afterwards, because text remains after the number. The bounds are inclusive, so "180" and "-90" still go out. A swap where both values fit under 90 cannot be detected this way. `coordType` stays unchecked, since I don't know the full set of names the server accepts. The limits assume that every coordinate type in use is expressed in degrees, which still has to be checked for any type other than "gcj02".

A test should count requests as well as compare results, because a failed transfer yields the same fallback value. It should pin that unset, empty, non-numeric and just-out-of-range values send nothing, and that the inclusive limits and an ordinary pair each send one request with their texts unchanged. The opening comment says that every method starts a fresh `FacadeCall`; a refused lookup starts none, so that sentence has to be reworded too.

@@ -1,16 +1,34 @@
 /*
  * Builds the address facade calls: two place lookups, the address-book list and its three writers,
- * and the province, city and county lists. Every method starts a fresh FacadeCall, so nothing is
- * shared between calls. The writers go through writeAddress, which fills the body from
- * addressFields and adds the pin. The list readers hand the call's reply to
- * QZNetService::getListWith.
+ * and the province, city and county lists. Every call sent is a fresh FacadeCall, so nothing is
+ * shared between calls; a lookup by coordinates is sent only when both are valid degrees. The
+ * writers go through writeAddress, which fills the body from addressFields and adds the pin. The
+ * list readers hand the call's reply to QZNetService::getListWith.
  */
 #include "Classes/NetService/QZNetServiceAddress.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace mirevo {
 namespace {
+
+// The furthest a coordinate can lie from zero, in degrees.
+constexpr double kMaxLongitude = 180;
+constexpr double kMaxLatitude = 90;
+
+// Whether the whole text is one number no further than `limit` from zero; blanks around it are
+// allowed. Read in the classic locale, so the decimal separator is always a point.
+bool isDegreesWithin(const FacadeText& text, double limit) {
+  if (!text) return false;
+  std::istringstream in(*text);
+  in.imbue(std::locale::classic());
+  double degrees = 0;
+  if (!(in >> degrees)) return false;
+  return std::abs(degrees) <= limit && (in >> std::ws).eof();
+}
 
 // Shared by the insert, update and save writers, which differ only in the function id. The body is
 // assigned whole from addressFields, and the pin is added afterwards as a query pair, so it never
@@ -26,6 +44,11 @@
 Json QZNetServiceAddress::getAddressByLongitude(const FacadeText& longitude,
                                                 const FacadeText& latitude,
                                                 const FacadeText& coordType) {
+  // Texts that name no point are refused before anything is sent, with the result of a failed
+  // call, so the thread does not wait for a lookup that cannot succeed.
+  if (!isDegreesWithin(longitude, kMaxLongitude) || !isDegreesWithin(latitude, kMaxLatitude)) {
+    return QZNetService::fallbackResult();
+  }
   // The pairs hold pointers to the caller's arguments; they stay valid because the call is built
   // and sent within this one expression.
   return FacadeCall("local/getAddress")
